When a typed query gets the wrong implementation, the debug check stops the program with one line: the implementation, its class, the interface it implements and the one expected. That line does not say under which interface IDs the class binds the implementation, or which implementation of the class would have been right, so finding the mistaken ID means reading class descriptions by hand. The stop should also report both from the class's current table, say when an implementation is an alias, and say when the table is missing or is not the one the boss was made with. The existing line stays as it is.

QueriedAsWrongType is the last thing a plug-in author sees before std::abort. Today it prints four IDs: the implementation that answered, the class of its boss, the interface ImplementedInterface gives for the answer, and the expected interface. Those four establish that something is wrong, but they do not say where to look.

What is missing is the ID the query was made under. The function receives only the answer and the expected interface, because the check in AnswerCheck.h calls it with those two. Queries under a type's own default ID are already guarded by the loader, so the mistake usually sits in a query under some other ID, and that ID is the number the message lacks.

I could pass the queried ID down to the check, but that changes the signature in a public header and every template that calls it. AdoptAs does not know the ID anyway, since it takes whatever a host call answered. The class's table gives nearly the same information without touching any interface: the IDs that bind the answering implementation are the candidates for the one queried.

The table also answers the second question. Each of its places carries an implementation and its factory entry, and the entry records the interface implemented. Going through the places tells me which implementations of the class record the expected interface, and byIID tells me under which IDs each of them is bound. Often that is already the correction the author has to make.

I take the table from BindingsOfBoss, which BossHome.h declares and this file already includes. It only reads what the model has resolved or resolves for the class. The alternative of querying the boss under each ID would construct instances that do not exist yet, running plug-in constructors inside a failure report, so I rule it out.

Consider a boss of class 0x2C00 that binds implementation 0x2A10 under 0x2B01 and 0x2B02, where 0x2A10 records interface 0x2B01, and implementation 0x2A11 under 0x2B05, which it also records. Code asks for the type whose default ID is 0x2B05 but passes 0x2B02. At present the author learns about 0x2A10, 0x2C00, 0x2B01 and 0x2B05, and 0x2B02 does not appear at all.

With the report, the same stop goes on with "pagehost:   the class binds implementation 0x2A10 under 0x2B01, 0x2B02" and then "pagehost:   interface 0x2B05 is implemented by 0x2A11, bound under 0x2B05". The wrong ID 0x2B02 and the right ID 0x2B05 are both on the screen. If 0x2A11 were not part of the class and nothing were bound under 0x2B05, the second line would read "pagehost:   no implementation of the class records interface 0x2B05, and nothing is bound under it".

There is a case between those two. A factory entry may record no interface, since FactoryEntry::iid is kInvalidInterfaceID for a class that implements no single interface declaring one. Such an implementation can be bound under the expected ID without any entry recording it. For that I look the expected ID up with Find and name the implementation bound there, saying whether it has no factory entry, records no interface, or records another one. Claiming that nothing implements the interface would be wrong there.

Aliases need care because the IDs can confuse. ImplementationOf answers the implementation as bound, so an alias appears under its own ID, while the factory entry carries the ID of the implementation behind it. Comparing entry->id with the bound ID reveals the alias, and the name then reads like "0x2A20 (an alias of 0x2A10)". I use the same naming for the answering implementation and for the candidates.

The table I read is the one the current model has, and a boss may be older than it. A boss keeps the bindings it was made with when plug-ins later extend its class, so the two can disagree about an ID. CurrentBindings returns null for such a boss, so comparing its result with the table I use detects the situation. In that case I append a line saying that the boss was not made with this table, so that nobody trusts the IDs blindly. For the same reason, an implementation that the current table does not bind gets its own wording instead of an empty list of IDs.

There may also be no table at all, either because no model is installed or because the class is unknown to it. BindingsOfBoss answers null for both, and the report says that there is no table to look in. The comparison with CurrentBindings comes after that check, so the model it dereferences is known to exist. When the answer's boss is not one the host made, made is null and I print nothing further, because there is no class to ask about.

The existing line keeps its text and its position, and it is printed before I compute anything else. That protects whatever matches on it, and it means the essential facts are already out if something goes wrong while building the rest. The rest is composed into one string and written with a single fputs, so its lines stay together. The prefix "pagehost:" followed by extra spaces marks them as belonging to the line above.

ImplementedInterface and the new code both need the interface an entry records, with an answer for a null entry. I put that rule into a small RecordedInterface and let ImplementedInterface return through it. Its result is the same as now: the entry's iid, or kInvalidInterfaceID without an entry. The cost of the report does not matter, since it runs only on the way to std::abort.

A test should provoke the stop in a child process and read its standard error. It should pin the IDs of the answering implementation, the implementation and IDs for the expected interface, the wording when nothing records it, the alias form, and the extra line for a boss made before a plug-in was accepted. It should also check that the first line is unchanged and that no new instance is constructed by the report, which a counting constructor can show.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "object/BossHome.h"
@@ -17,6 +18,28 @@
 namespace pagehost {
 
 namespace {
+
+// The interface `entry` records for its implementation; kInvalidInterfaceID when there is none.
+PMIID RecordedInterface(const FactoryEntry* entry) { return entry ? entry->iid : kInvalidInterfaceID; }
+
+// How a report names the implementation bound as `impl` and made from `entry`: by its ID and,
+// when that is an alias, the implementation behind it.
+std::string ImplementationName(ImplementationID impl, const FactoryEntry* entry) {
+    std::string name = textsupport::HexID(impl.Get());
+    if (entry && entry->id != impl) name += " (an alias of " + textsupport::HexID(entry->id.Get()) + ")";
+    return name;
+}
+
+// The interface IDs `table` binds `impl` under, lowest first ("0x103, 0x104"); empty when none.
+std::string BoundUnder(const ObjectModel::ClassBindings& table, ImplementationID impl) {
+    std::string ids;
+    for (const ObjectModel::Binding& b : table.byIID) {
+        if (b.impl != impl) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += textsupport::HexID(b.iid.Get());
+    }
+    return ids;
+}
 
 // The host's boss behind `object`, or null. Boss is final, so its exact type is enough to know
 // it, and telling it costs less than a cast searching a class hierarchy: the class of a boss is
@@ -310,6 +333,63 @@
     return instance ? instance->entry : nullptr;
 }
 
+namespace {
+
+// A line of the report that follows the first line of QueriedAsWrongType.
+std::string ReportLine(const std::string& text) { return "pagehost:   " + text + "\n"; }
+
+// Where `table` binds the implementation that answered: the mistaken query was most likely made
+// under one of these IDs.
+std::string AnswerLine(const ObjectModel::ClassBindings& table, const Boss& made, const IPMUnknown* answer) {
+    const ImplementationID impl = made.ImplementationOf(answer);
+    const std::string name = ImplementationName(impl, made.EntryOf(answer));
+    const std::string ids = BoundUnder(table, impl);
+    if (ids.empty()) return ReportLine("the class does not bind implementation " + name);
+    return ReportLine("the class binds implementation " + name + " under " + ids);
+}
+
+// Which implementations of `table` record the interface expected, and the IDs that reach them.
+// When none does, what is bound under the interface's own ID: an implementation that records no
+// interface is bound unchecked, and may be the one meant.
+std::string ExpectedLines(const ObjectModel::ClassBindings& table, PMIID expected) {
+    const std::string wanted = textsupport::HexID(expected.Get());
+    std::string lines;
+    for (const ObjectModel::Binding& place : table.places) {
+        if (RecordedInterface(place.entry) != expected) continue;
+        lines += ReportLine("interface " + wanted + " is implemented by " +
+                            ImplementationName(place.impl, place.entry) + ", bound under " +
+                            BoundUnder(table, place.impl));
+    }
+    if (!lines.empty()) return lines;
+    const ObjectModel::Binding* bound = table.Find(expected);
+    if (!bound) {
+        return ReportLine("no implementation of the class records interface " + wanted +
+                          ", and nothing is bound under it");
+    }
+    std::string records = "has no factory entry";
+    if (bound->entry) {
+        const PMIID recorded = RecordedInterface(bound->entry);
+        records = recorded.IsValid() ? "records interface " + textsupport::HexID(recorded.Get())
+                                     : "records no interface";
+    }
+    return ReportLine("interface " + wanted + " is bound to implementation " +
+                      ImplementationName(bound->impl, bound->entry) + ", which " + records);
+}
+
+// What the class's table tells of a mistaken answer. It is only read: no instance is made.
+std::string ClassReport(const Boss& made, const IPMUnknown* answer, PMIID expected) {
+    const ObjectModel::ClassBindings* table = BindingsOfBoss(&made);
+    if (!table) return ReportLine("there is no table of the class to look in");
+    std::string report = AnswerLine(*table, made, answer) + ExpectedLines(*table, expected);
+    // An older boss keeps the bindings it had, whatever the class binds since.
+    if (made.CurrentBindings(*ObjectModel::Current()) != table) {
+        report += ReportLine("the boss was not made with this table: its own bindings may differ");
+    }
+    return report;
+}
+
+}  // namespace
+
 PMIID ImplementedInterface(const IPMUnknown* object) {
     if (!object) return kInvalidInterfaceID;
     // Every implementation answers its boss for IID_IUNKNOWN.
@@ -318,7 +398,7 @@
     const auto* made = AsBoss(boss);
     const FactoryEntry* entry = made ? made->EntryOf(object) : nullptr;
     boss->Release();
-    return entry ? entry->iid : kInvalidInterfaceID;
+    return RecordedInterface(entry);
 }
 
 void QueriedAsWrongType(const IPMUnknown* answer, PMIID expected) {
@@ -331,6 +411,8 @@
         textsupport::HexID(made ? made->GetClass().Get() : 0).c_str(),
         textsupport::HexID(ImplementedInterface(answer).Get()).c_str(),
         textsupport::HexID(expected.Get()).c_str());
+    // The query's own ID is not known here; the class's table narrows it down.
+    if (made) std::fputs(ClassReport(*made, answer, expected).c_str(), stderr);
     std::abort();
 }
 
